When InitRoot fails partway, for example because the disk is full, it returns -1 but leaves what it has already created in the root. The next attempt on the same path is then refused with "exists and is not empty", although no usable device is there, and the user has to delete the leftovers by hand. A failed initialisation should leave the path as it found it: a root that was missing is gone again, and a directory that was there and empty is still there and empty. If the leftovers cannot be removed, say so on stderr. A root refused for having content must stay untouched.

InitRoot starts with a strict precondition: IsEmptyOrMissing must accept the root, otherwise the call ends with "exists and is not empty". After that it creates the root with MakeDirs, then the board folder, then the device tree, and so on until the "root initialised" event. A failing step returns through Refuse, which prints one line and returns -1. Refuse does nothing about the files and directories that earlier steps have already created.

The precondition and the early returns work against each other. Suppose the root is /tmp/dev1, it does not exist, and creating one of the kDirectories fails. At that point /tmp/dev1/board already exists. The call returns -1, and a second call opens /tmp/dev1, finds the entry "board" and refuses the root as not empty. The message is literally true but misleading, because the content is only the remainder of the first attempt. With the new behaviour the first call still returns -1 with the same message, but /tmp/dev1 is removed again, so the second call starts from a missing root.

The second example is a directory that exists and is empty, such as one made by mkdtemp; the benchmark for the time server passes a name of that kind. If the same step fails there, "board" remains in the directory today. Removing the directory itself would be wrong, since the caller created it and may still rely on it. So I need to know whether the root existed before MakeDirs ran. If it did, I remove only its entries, and the caller gets the empty directory back. If it did not, I remove the whole tree.

The most important limit is when the cleanup becomes active. A root with content is refused before anything is written, and that content may be a real device root. The object that clears the root must therefore be constructed after the IsEmptyOrMissing check, so that this refusal and the one for an empty root name cannot reach it. I construct it directly after MakeDirs succeeds, because before that point nothing has been put inside the root. Parent directories that MakeDirs created on the way stay in place, and they do not block another attempt.

One alternative is to call a cleanup function inside Refuse. But Refuse also serves the two early refusals, so it would need a parameter telling it whether deleting is allowed, and a wrong argument there would delete a user's device. Another alternative is to relax IsEmptyOrMissing so that it accepts a half-finished root, but then it would have to recognise one reliably, and the protection against overwriting an existing device would get weaker. A third is to build the tree under a temporary name and rename it, which is awkward when the root already exists as a directory or is a symbolic link.

A small scope object fits better. Its destructor clears the root unless Finish has been called, and Finish is called once, just before the successful return. The existing returns through Refuse need no change, and a step that someone adds later is covered without further work. The order of declaration helps too: the object is declared before the Board, so it is destroyed after the Board and after everything else declared later in InitRoot. The files are therefore deleted when those objects have already released them.

To clear an existing directory I need the names of its entries, and IsEmptyOrMissing already contains a readdir loop that skips "." and "..". I move that loop into a helper that collects the names, and both places use it. IsEmptyOrMissing keeps its result: when the directory cannot be opened it still returns !Exists(root), and otherwise it returns whether the list is empty. The check no longer stops at the first entry, which costs little for a directory of this kind. Collecting the names first also means that nothing is deleted while the directory is still being read.

The removal itself can fail, for instance when the file system has become read-only. RemoveTree reports whether anything is left, so I can print a second line, "cannot clear the unfinished root", in that case. The return value is still -1, and the first line still names the original cause. When one entry cannot be removed, the loop continues with the others, so as little as possible remains. The comment above Refuse promises one stderr line, so it has to mention this second line.

For callers that succeed nothing changes: Finish runs after the event is written, and the destructor then does nothing. Callers that treat a non-zero result as a failure get the same value as before. Someone who wants to inspect a half-built root after a failure loses that possibility, but the message still names the step that failed, and I consider a repeatable call more useful.

A test should provoke a failure after the root has been created and check the file system afterwards. For a missing root, the path must not exist; for an empty directory, it must exist without entries; and in both cases a second InitRoot must return 0 once the obstacle is gone. A further test should put a file into a root, expect -1 and check that the file is still there with its content. Provoking the failure portably is the harder part, and a file size limit set with setrlimit is probably a workable way.

@@ -45,20 +45,25 @@
 constexpr size_t kMacAddress = 296;
 constexpr uint8_t kMacPrefix[3] = {0x02, 0x4B, 0x7E};
 
+// Collects the names in a folder, without "." and "..". False if the folder cannot be opened.
+bool ListEntries(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names->push_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // A root that cannot be opened counts as missing only if nothing exists at that path. A plain file
 // or an unreadable folder is therefore refused.
 bool IsEmptyOrMissing(const std::string& root) {
-  DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr) return !Exists(root);
-  bool empty = true;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return empty;
+  std::vector<std::string> names;
+  if (!ListEntries(root, &names)) return !Exists(root);
+  return names.empty();
 }
 
 // Zero-fills the whole field, then copies at most size bytes. A 4-character text in an 8-byte
@@ -119,8 +124,42 @@
          WriteWholeFile(board.HostPath("/etc/resolv.conf"), "nameserver 127.0.0.1\n");
 }
 
+// Clears a root that InitRoot did not finish, so that the next attempt finds it as this one did:
+// missing, or an empty folder if it existed before.
+class UnfinishedRoot {
+ public:
+  UnfinishedRoot(const std::string& root, bool existed) : root_(root), existed_(existed) {}
+  ~UnfinishedRoot() {
+    if (!finished_ && !Clear()) {
+      std::fprintf(stderr, "orbsim init: %s: cannot clear the unfinished root\n", root_.c_str());
+    }
+  }
+  UnfinishedRoot(const UnfinishedRoot&) = delete;
+  UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+  // The root is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  // Goes on after an entry that cannot be removed; true if nothing is left.
+  bool Clear() const {
+    if (!existed_) return RemoveTree(root_);
+    std::vector<std::string> names;
+    if (!ListEntries(root_, &names)) return false;
+    bool cleared = true;
+    for (const std::string& name : names) {
+      if (!RemoveTree(root_ + "/" + name)) cleared = false;
+    }
+    return cleared;
+  }
+
+  const std::string root_;
+  const bool existed_;
+  bool finished_ = false;
+};
+
 // Every failure of InitRoot goes through here, so it returns -1 after one stderr line naming the
-// root.
+// root. A second line follows only if UnfinishedRoot cannot clear the root.
 int Refuse(const std::string& root, const char* what) {
   std::fprintf(stderr, "orbsim init: %s: %s\n", root.c_str(), what);
   return -1;
@@ -132,7 +171,10 @@
   if (root.empty()) return Refuse(root, "no root given");
   // Refuses to touch a root with any entry in it, so an existing device is never overwritten.
   if (!IsEmptyOrMissing(root)) return Refuse(root, "exists and is not empty");
+  const bool existed = Exists(root);
   if (!MakeDirs(root)) return Refuse(root, "cannot create the directory");
+  // Declared before the board and its state, so a failure clears the root after they are closed.
+  UnfinishedRoot unfinished(root, existed);
   Board board(root);
   if (!MakeDirs(root + "/" + kStateDir)) return Refuse(root, "cannot create the board folder");
   for (const char* dir : kDirectories) {
@@ -158,6 +200,7 @@
   RecordBoot(board);
   WriteUptime(board);
   board.Event("root initialised");
+  unfinished.Finish();
   return 0;
 }
 
